The whole-run benchmark times only the byte-search mode, so nobody can tell how long a run in exact mode takes over a large collection. Measure the exact mode too, on the same kind of installation, and keep the existing benchmark's name and sizes. The generated maps must be real map files that both modes can read, even though this changes the existing benchmark's input bytes.

The timing loop hands `&WINMAIN` to `program_entry`, and `WINMAIN` is the main routine of the byte-search mode. The header `app/scan_context.h` also declares `exact_main`, which has the same signature and reads archive directories and entity text instead of searching raw bytes. A slowdown there goes unnoticed by this benchmark. The loop depends on the mode only through that one argument, so the body can become a shared `whole_run` that takes a `MainRoutine`, with one thin benchmark function per mode.

Swapping the routine is not enough, because the generated maps come from `tools::map_data`. That function places the entity text at offset 5000 in filler bytes, with no header and no lump table. The byte search is content with this, since it only looks for markers. The exact mode needs a map's structure to find its entity text, so it would probably pass over these files as damaged, and the benchmark would time rejections. `tools::bsp_map` writes a header and a lump table whose first lump points at the text, and it accepts the same total size and text offset. I also append an `info_player_start` block, because the exact scans keep playable maps and a lone worldspawn might not count as one. Whether they insist on a spawn point still has to be checked, but the block is harmless either way.

I considered keeping the old filler for the byte search and using real maps only for the exact mode. The two figures would then come from different files, and the builder would need a switch. With one `game_map` helper for archived and loose maps alike, both modes face the same input. The cost is that the existing benchmark's input changes slightly: each map gains a header, a lump table and one more entity block. Its size stays at 1 MB, because the text at 5000 fits easily. A third `Args` value to select the mode would alter the reported name of the existing benchmark, so I prefer a second function, `BM_WholeRunExact`.

For `Args({8, 24})`, the builder still makes 8 × (2 × 24 + 10) = 464 maps of 1 MB, so the 464 MB comment holds for each benchmark. A loose map titled "Loose" has filler at its start today. With the helper it starts with a version 29 header, and the same world entity still begins at offset 5000, now followed by the player start. The byte search still finds its markers there, since the line ends remain `kLf`.

The throughput figure needs careful wording. `SetBytesProcessed` counts the size of the installation, while the exact mode probably reads only part of each large file. The comment at the top therefore has to speak of the installation's bytes per second of a run rather than bytes read. Both benchmarks use the same temporary folder, but each removes it before building and again at the end, so the second starts without lists left by the first. A useful check is to confirm once that the exact run lists the generated maps, because its figure means little otherwise.

@@ -1,6 +1,7 @@
 // A whole run over a generated installation: game folders of PACK archives full of map
-// data and loose map files. Reports bytes of game data read per second, which is what
-// decides whether a collection of gigabytes takes seconds.
+// data and loose map files, once for each way of reading a game folder: the byte search
+// and the exact mode. Reports the installation's bytes of game data per second of a run,
+// which is what decides whether a collection of gigabytes takes seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A map file of `size` bytes that both modes can read: a header and a lump table that
+// leads to the entity text, which holds the titled world entity and a player start.
+std::string game_map(std::size_t size, const std::string& title) {
+  const tools::EntityPairs start = {{"classname", "info_player_start"}, {"origin", "0 0 24"}};
+  const std::string entities = tools::world_entity_text({title, {}, tools::LineEnd::kLf}) +
+                               tools::entity_text({start});
+  return tools::bsp_map(tools::MapLayout::kVersion29, entities, size, 5000);
+}
+
 // `folders` game folders, each with two archives of `maps_per_archive` maps of 1 MB and
 // ten loose map files; returns the bytes of game data written.
 std::int64_t build_installation(const fs::path& base, int folders, int maps_per_archive) {
@@ -45,16 +55,14 @@
             "Map " + std::to_string(f) + "-" + std::to_string(a) + "-" + std::to_string(m);
         files.push_back(
             {"maps/m" + std::to_string(a) + "x" + std::to_string(m) + ".bsp",
-             tools::map_data(map_size, 5000,
-                             tools::world_entity_text({title, {}, tools::LineEnd::kLf}))});
+             game_map(map_size, title)});
       }
       const std::string archive = tools::pack_archive(files);
       write_file(folder / ("pak" + std::to_string(a) + ".pak"), archive);
       bytes += static_cast<std::int64_t>(archive.size());
     }
     for (int m = 0; m < 10; ++m) {
-      const std::string data = tools::map_data(
-          map_size, 5000, tools::world_entity_text({"Loose", {}, tools::LineEnd::kLf}));
+      const std::string data = game_map(map_size, "Loose");
       write_file(folder / "maps" / ("loose" + std::to_string(m) + ".bsp"), data);
       bytes += static_cast<std::int64_t>(data.size());
     }
@@ -62,7 +70,8 @@
   return bytes;
 }
 
-void BM_WholeRun(benchmark::State& state) {
+// Times whole runs of `main_routine` over an installation built for this benchmark alone.
+void whole_run(benchmark::State& state, const MainRoutine& main_routine) {
   const fs::path base = fs::temp_directory_path() / "mapsweep-run-bench";
   fs::remove_all(base);
   const std::int64_t bytes =
@@ -71,14 +80,19 @@
   for (auto _ : state) {
     auto os = os::make_native_os();
     os->set_current_directory(base.string());
-    program_entry(*os, dialog, &WINMAIN);
+    program_entry(*os, dialog, main_routine);
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["game_MB"] = static_cast<double>(bytes) / (1 << 20);
   fs::remove_all(base);
 }
-// 8 folders x (2 archives x 24 maps + 10 loose) of 1 MB: about 464 MB of game data.
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state, &WINMAIN); }
+void BM_WholeRunExact(benchmark::State& state) { whole_run(state, &exact_main); }
+
+// 8 folders x (2 archives x 24 maps + 10 loose) of 1 MB: about 464 MB of game data each.
 BENCHMARK(BM_WholeRun)->Args({8, 24})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeRunExact)->Args({8, 24})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mapsweep
